An issuer who asks /getinvitationsforuser for their invitations gets the open ones. Once a code is redeemed or cancelled it drops out of the reply, and the issuer cannot learn which of the two happened. Let a request ask, through an optional form field "invitestate", for "used", "cancelled" or "all" invitations. Requests without the field must get the same list as today.

The handler for /getinvitationsforuser walks the "invitecodes" table and keeps a row when isOpenInvite accepts it and its groupcode and invitercode match the request. isOpenInvite rejects a row whose use_yn is "Y" (used) or "N" (cancelled). The closed rows are therefore still in the table, but this endpoint has no way to return them. From the issuer's side, a code that someone redeemed and a code that was withdrawn look the same: both are simply missing from the list.

The data needed to tell them apart is already in use_yn, so I only have to let the request choose which rows pass. A single boolean such as "include closed ones" would be smaller, but a client that wants just the redeemed codes would then have to filter on use_yn itself. A named state covers that case directly, and "all" covers the boolean's case. I put the choice in a small function, isInviteInState, beside isOpenInvite, and let it call isOpenInvite for the default. That way the meaning of "open" stays in one place, and the handler's condition keeps its shape.

Take three rows from the same issuer and group: code A with a null use_yn, code B with "Y" and code C with "N". Today the reply is A, whatever else the form contains. With the new field, "used" gives B, "cancelled" gives C, and "all" gives A, B and C in table order, because the loop still walks the table from front to back. Without the field, formValue should yield an empty text, which matches none of the three names, so the request falls through to isOpenInvite and gets A as before.

An unknown value such as "Used" with a capital also falls through to the open list. I considered answering it with 400, but this handler has no error reply today, and the open list is the safe reading of a request that names no known state. The comparison is exact and case-sensitive, and the function's comment says that other texts mean open. The groupcode and invitercode conditions apply in every state, so "all" means all of this user's invitations in this group and does not expose those of another issuer. The rows are returned as stored, so a client asking for "all" can read use_yn to sort them. Two comments become false with this: the one above the route that promises open invitations, and the one in the loop that says closed codes drop out. Both need new wording.

A test should issue several codes for one user, redeem one and cancel another, and then check the reply for each of the three states. It should also pin that a request without "invitestate" returns the open code alone, that an unknown value does the same, and that a second issuer's codes stay out of an "all" reply.

@@ -109,6 +109,19 @@
 bool isOpenInvite(const ojson& invite) {
     const QString used = text(invite, "use_yn");
     return used != QLatin1String("Y") && used != QLatin1String("N");
+}
+
+// Whether an invitation is in the state a listing asks for: "used", "cancelled" or "all". Any other
+// text, also the empty one of a request that names no state, asks for the open ones.
+bool isInviteInState(const ojson& invite, const QString& state) {
+    if (state == QLatin1String("all"))
+        return true;
+    const QString used = text(invite, "use_yn");
+    if (state == QLatin1String("used"))
+        return used == QLatin1String("Y");
+    if (state == QLatin1String("cancelled"))
+        return used == QLatin1String("N");
+    return isOpenInvite(invite);
 }
 
 // Eight digits, unlike every code the store holds.
@@ -524,14 +537,17 @@
         return HttpResponse::json(ojson::array({{{"resultcode", "1"}}}));
     });
 
-    // The open invitations the user issued, with their insertdate.
+    // The invitations the user issued, with their insertdate: the open ones, unless the optional
+    // "invitestate" asks for "used", "cancelled" or "all".
     api.route("POST", QStringLiteral("/getinvitationsforuser"), [&store](const HttpRequest& r) {
         prepare(store);
-        ojson out = ojson::array();
-        // Used and cancelled codes drop out here, so an entry disappears from the issuer's list
-        // once someone redeems it.
+        const QString state = r.formValue("invitestate");
+        ojson out = ojson::array();
+        // Without a state, used and cancelled codes drop out here, so an entry disappears from the
+        // issuer's list once someone redeems it. The rows go out as stored, and in a list of all
+        // states "use_yn" tells them apart.
         for (const ojson& invite : store.table("invitecodes"))
-            if (isOpenInvite(invite) && text(invite, "groupcode") == r.formValue("groupcode") &&
+            if (isInviteInState(invite, state) && text(invite, "groupcode") == r.formValue("groupcode") &&
                 text(invite, "invitercode") == r.formValue("usercode"))
                 out.push_back(invite);
         return HttpResponse::json(out);
